TessaryDropdown hides several setup mistakes. A parameter range it cannot list becomes a single row, surplus labels are ignored, a partial label list is filled in, and a choice made without a parameter is lost. Rows too low for their text, a non-finite animation step, a missing font and a box without height also pass without a word. On screen these look like an odd list or nothing at all.

Report each of these on stderr, naming the parameter and the numbers involved. Faults that recur per tick or per draw must not flood the output. What the dropdown does and draws stays as it is.

The dropdown is written to survive bad input, and it does so silently. In the constructor, `count_` takes the size of the parameter's range when that size is between 1 and 4096, and otherwise becomes 1. In `onAnimate`, a non-finite `next` is replaced by `target`. In `onDrawPBR`, a row height that is not above zero makes the function return before it draws anything. Each fallback is sensible, but none of them leaves a trace for the person who wired the widget up.

The range fallback is the clearest case. With a parameter of 0..9999, `n` is 10000 and `count_` becomes 1, so the list has a header and one row. Nothing tells the developer that the 4096 limit was the reason, and the natural first suspicion is the parameter or the layout. With my change the same construction still sets `count_` to 1, but it also writes that the range 0..9999 gives 10000 choices, outside 1..4096, and that the list falls back to one row.

Labels are the second constructor case. The header documents one text per value from the minimum up, with missing ones shown as the parameter's own text. Five labels for a range of 0..3 give `count_` equal to 4, and the fifth label has no row. Today that is silent, and afterwards the message says that 5 labels were given for 4 choices. The opposite mistake, three labels for four choices, usually means that a value was added to the parameter and the label list was forgotten, so I report that as well.

An empty label list is different. It is the plain way to ask for the parameter's own texts, so a message there would be noise on a correct use. The check therefore requires at least one label before it calls the list incomplete. I also chain the label checks behind the range check with `else if`. When the range has fallen back to one row, any comparison of labels against `count_` only repeats the consequence of the first fault.

The row height cannot be judged in the constructor, because the element probably has no position yet at that point. `setOpen` is a better moment: the box is laid out, and the user is about to read the rows. The font header defines the text scale as size divided by ascent minus descent, so a line of text is `textSize * scale()` pixels high. If `itemHeight()` is below that, the labels are cut. A 100 px box with 9 choices has 10 px rows, and the default `textSize` of 13 at scale 1 does not fit. Opening that list now produces a report, whereas rows of 26 px, the height that the existing widget test expects, produce none.

`setOpen` returns early when the state does not change, so this report appears once per real opening and needs no further limit. Closing the list reports nothing. I skip the check when there is no font, since no text can be cut then and the missing font has its own message.

In `onMouseClick`, a click on a choice row of an open list sets the parameter inside a begin/end edit pair, but only when `param` is not null. Without a parameter the list simply closes, which looks exactly like a successful choice. I add a branch for that case which names the row and says that nothing is set. The click is still handled and the list still closes. It follows a user action, so it cannot repeat by itself.

The animation and the drawing are another matter. `onAnimate` runs on every tick, which the element header puts at every 15 ms, so a clock that keeps delivering NaN would print about 66 lines a second. Drawing repeats for every frame of the rolling list. Those reports need a limit, and the limit cannot be a member of the class, because that would mean changing the header that other code includes. A static object in each place serves instead, and it allows eight reports for the life of the process.

The cost of that choice is that the eight reports are shared by all dropdowns. A single faulty one can use them up before a second faulty one is drawn. I accept this, because the aim is to reveal that the fault exists and to name one parameter that shows it. A set of already reported elements would be more exact, but it would need a lock and cleanup on destruction, which is a lot of machinery for a diagnostic.

Thread rules shape the rest. Drawing runs on pool threads, and two dropdowns that do not intersect may be drawn at once, so the counter is atomic and is taken with a compare-exchange loop that stops at zero. A plain decrement would wrap after reaching zero and start reporting again. Each line is written by a single `fprintf` call, so lines from two threads do not mix. The parameter's `index()` and `name()` are both marked as callable from any thread.

I leave the listener functions alone. `onParameterChanged` can be called on the audio thread during host automation, and writing to stderr there could block. That is also why I do not log value changes in general, tempting as it is for tracing. The comment above the helper states this rule, so that the next person does not reach for it in the wrong place.

For the formatting I considered a variadic helper, but passing a format string through a function hides it from the compiler's format checks. Instead each place with values to print formats into a local buffer with `snprintf` and a literal format, then hands the finished text to `reportDropdown`, which adds the parameter. The buffer is 192 bytes, which is ample for these messages, and an overlong one would merely be truncated. Float values are cast to `double` explicitly, and the 64-bit range size is printed as `long long`.

A non-finite step shows how little else moves. With `open` true, `openAnimation` at 0.3 and a NaN `dt`, `next` is NaN today and is replaced by 1. Under the new lines `next` is still replaced by 1, and the message carries the `dt`, the old position of 0.3 and the target. Including the position matters because `openAnimation` is a public member, so the bad value might have come from there and not from the clock.

A test should capture stderr around construction and check four cases: a range of 0..9999 reports, five labels for four choices report, three labels for four choices report, and an empty label list stays quiet. It should also check that `count()` is 1 in the first case and 4 in the others, which pins the fallbacks themselves. For the tick limit, calling `onAnimate` with NaN twenty times should give at most eight lines. The bound has to be "at most", because the counter is shared across the process and an earlier test may have used part of it. The existing expectations on `itemHeight()` and `rowsShown()` should not be affected, since neither function changes.

@@ -1,13 +1,50 @@
 // TessaryDropdown: opening, choosing, closing and the rolling list.
 #include "tessary/widgets/dropdown.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "korvo/widgets/paint.h"
 
 namespace tessary {
 
 using namespace korvo;
+
+namespace {
+
+// Size of the buffer a report's text is formatted into; a longer text is truncated.
+constexpr std::size_t kReportSize = 192;
+
+// Writes one diagnostic line to stderr, naming the dropdown by its parameter. The line is a single
+// stdio call, so lines from different pool threads do not mix. It may block: never call it from the
+// parameter listener functions, which can run on the audio thread.
+void reportDropdown(const Parameter* parameter, const char* text) noexcept {
+    if (parameter != nullptr)
+        std::fprintf(stderr, "TessaryDropdown: parameter %d \"%s\": %s\n", parameter->index(),
+                     parameter->name().c_str(), text);
+    else
+        std::fprintf(stderr, "TessaryDropdown: no parameter: %s\n", text);
+}
+
+// Limits a report that could repeat on every tick or draw. Each such place has one static budget,
+// shared by all dropdowns of the process.
+class ReportBudget {
+public:
+    // True for the first eight calls, false ever after. [any-thread]
+    bool take() noexcept {
+        std::uint32_t left = left_.load(std::memory_order_relaxed);
+        while (left != 0) {
+            if (left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<std::uint32_t> left_{8};
+};
+
+}  // namespace
 
 TessaryDropdown::TessaryDropdown(UIContext* context, IntegerParameter* parameter, Font* textFont,
                                  std::vector<std::string> texts)
@@ -19,7 +56,26 @@
         // The count is widened to 64 bits so that max − min cannot overflow. A range of 0..3 gives
         // 4 rows, and a size below 1 or above 4096 falls back to 1.
         const std::int64_t n = std::int64_t{param->maxValue()} - param->minValue() + 1;
-        count_ = n >= 1 && n <= 4096 ? static_cast<std::int32_t>(n) : 1;
+        const bool fits = n >= 1 && n <= 4096;
+        count_ = fits ? static_cast<std::int32_t>(n) : 1;
+        // An empty label list is the ordinary way to ask for the parameter's own texts; a list of
+        // the wrong length is probably a mistake.
+        const auto given = static_cast<std::int32_t>(labels.size());
+        char text[kReportSize];
+        if (!fits) {
+            std::snprintf(text, sizeof text,
+                          "range %d..%d gives %lld choices, outside 1..4096; the list falls back to one row",
+                          param->minValue(), param->maxValue(), static_cast<long long>(n));
+            reportDropdown(param, text);
+        } else if (given > count_) {
+            std::snprintf(text, sizeof text, "%d labels for %d choices; the surplus is never shown", given,
+                          count_);
+            reportDropdown(param, text);
+        } else if (given > 0 && given < count_) {
+            std::snprintf(text, sizeof text,
+                          "%d labels for %d choices; the rest show the parameter's own text", given, count_);
+            reportDropdown(param, text);
+        }
         param->addListener(this);
     }
     // Every row needs a text: missing labels come from the parameter.
@@ -80,6 +136,17 @@
     // Setting the same state again is a no-op, so it causes no redraw.
     if (open == isOpen) return;
     open = isOpen;
+    if (isOpen && font != nullptr) {
+        // Text is clipped to its row, so a row lower than a line of text cuts its label.
+        const float rowHeight = itemHeight();
+        const float lineHeight = textSize * scale();
+        if (rowHeight < lineHeight) {
+            char text[kReportSize];
+            std::snprintf(text, sizeof text, "rows are %g px high but the text needs %g px; labels are cut",
+                          static_cast<double>(rowHeight), static_cast<double>(lineHeight));
+            reportDropdown(param, text);
+        }
+    }
     setDirtyAll(DirtyLayer::fromFlags);
 }
 
@@ -103,6 +170,10 @@
             param->setFromEditor(
                 static_cast<std::int32_t>(value < param->maxValue() ? value : param->maxValue()));
             param->endEdit();
+        } else if (row >= 1) {
+            char text[kReportSize];
+            std::snprintf(text, sizeof text, "row %d was chosen, but there is nothing to set", row);
+            reportDropdown(param, text);
         }
         setOpen(false);
         return true;
@@ -149,7 +220,16 @@
     const float e = std::exp(-30.0f * static_cast<float>(dt));
     float next = openAnimation * e + target * (1.0f - e);
     // A NaN dt would otherwise leave the animation NaN for good.
-    if (!std::isfinite(next)) next = target;
+    if (!std::isfinite(next)) {
+        static ReportBudget budget;
+        if (budget.take()) {
+            char text[kReportSize];
+            std::snprintf(text, sizeof text, "animation step is not finite (dt %g, position %g); jumping to %g",
+                          dt, static_cast<double>(openAnimation), static_cast<double>(target));
+            reportDropdown(param, text);
+        }
+        next = target;
+    }
     if (std::fabs(next - openAnimation) > 0.001f) {
         openAnimation = next;
         setDirtyAll(DirtyLayer::fromFlags);
@@ -163,7 +243,20 @@
 void TessaryDropdown::onDrawPBR(ImageView<RGBA> diffuseMap, ImageView<L16> depthMap,
                                 ImageView<RGBA> materialMap, const Vec<IntRect>& dirtyRects) {
     const float ih = itemHeight();
-    if (!(ih > 0.0f)) return;
+    if (!(ih > 0.0f)) {
+        static ReportBudget budget;
+        if (budget.take()) {
+            char text[kReportSize];
+            std::snprintf(text, sizeof text, "row height is %g in a box of %d x %d px; nothing is drawn",
+                          static_cast<double>(ih), _position.width(), _position.height());
+            reportDropdown(param, text);
+        }
+        return;
+    }
+    if (font == nullptr) {
+        static ReportBudget budget;
+        if (budget.take()) reportDropdown(param, "no font; the rows are drawn without text");
+    }
     const std::int32_t rows = rowsShown();
     const std::int32_t current = currentRow();
     const std::int32_t hovered = _mouseOver ? rowAt(mouseY) : -1;
